The project rules tests leave several rules from the same header without direct checks. Nothing pins how many sectors are left when a volume is larger than its medium, which project types count as mixed-mode, which types lack volume operations, or what an unrecognised track type is called. A wrapped sector count or a misplaced type could therefore slip in unnoticed. Please cover these rules, including that HD DVD and Blu-ray volumes do not become mixed-mode and that mixed-mode free space does not read as time. The audio-document mark should also select row 0 in the type list.

The opening comment describes these tests as covering the refinement, the derivation from the volume kind, the medium class and the flags of new volumes. The header declares more than that: FreeSectors, SectorsLeft, IsMixedModeType, HasVolumeOperations and VolumeTypeName are also plain functions with a stated contract. They take numbers and return a number, a bool or a string, so nothing about them makes testing hard. The need comes from missing checks, not from a known fault in the rules.

The sector functions matter most, because their contracts differ exactly where unsigned arithmetic goes wrong. FreeSectors returns uint32_t and promises that an overfull medium has none left, never a wrapped number. SectorsLeft returns int64_t and promises a negative value equal to the excess. A check that uses only a volume smaller than its medium would pass for both even if the overfull case were broken.

Take a medium of 360000 sectors and a volume of 360001. Plain uint32_t subtraction gives 4294967295, which would look like an almost endless free space. Under the contract, FreeSectors gives 0 and SectorsLeft gives -1. Today the tests around VolumeMinutes move straight on to the audio CD free-space cases, so this difference is not pinned there. With the new checks, a wrapped result fails on that pair of arguments.

I also want the equal-size case and the case one sector below it, since an off-by-one in the comparison would show there first. For 360000 against 359999, FreeSectors must give 1, and for 360000 against 360000 both functions must give 0. A medium size of 0 with a volume of 0xFFFFFFFF is a useful extreme for FreeSectors: plain subtraction wraps to 1, a small and plausible number, while the contract demands 0.

SectorsLeft needs its own extremes because of its return type. With a medium of 1 sector and a volume of 0xFFFFFFFF the answer is -4294967294, which does not fit in 32 bits. In the other direction, 0xFFFFFFFF against 0 gives 4294967295. These two values catch a subtraction done in 32 bits and widened afterwards. The header also says that a medium of no known size gives 0, and I read a maxSize of 0 as that case, so a volume of 360000 there must give 0 and not -360000.

I considered one shared table for both functions, with a column for each expected result. It would be shorter, but the two contracts deliberately part on overfull media, and a failed row would not say as plainly which promise was broken. Two named tests under one comment explaining the difference read better, and they match the style of the small test blocks around them.

For the mixed-mode predicate the header gives the full set: 50, 51 and 60. Checking only those three would let a range such as 50 to 60 pass. I therefore also check the direct neighbours 49, 52, 59 and 61, together with types for other kinds of volume. The four state marks belong among the negative cases too, because they share the same integer space as the real types.

That predicate then makes another promise easy to test. The header says that an HD DVD or Blu-ray volume never becomes a CD or mixed-mode project. Individual result rows can show that for selected inputs, but the statement covers a whole class of inputs. Walking several data and video track types with one, two and three tracks on both media is closer to what is promised. I start each medium from its own type, 80 or 90, so that a track type that leaves the current value alone still gives a sensible result.

A purely negative loop could pass for a poor reason, for example if the predicate always returned false. Two things guard against that. The predicate has its own positive checks, and the refinement test also includes a CD contrast: track 1 types 1, 30 and 130 with two tracks must each give a mixed-mode type. If the CD side stops producing mixed-mode types, the contrast fails too.

The free-space display has a related gap. The existing assertions reject type 50 with a document made as an audio CD, and type 12 in the same position. The other mixed-mode types, 51 and 60, are not covered in those assertions, although the comment above the test says that a mixed-mode volume reads in megabytes. I keep the existing checks and add a loop over all three types, both with an audio CD document type and with a document type equal to the project type. For 51 and kAudioCDProject the expected answer is false, just as it is for 50.

HasVolumeOperations is documented as false for an external image and an audio document. I pin both through kProjectExternalImage and kProjectAudioDocument, and pin true for ordinary data, video, mixed-mode, HD DVD and Blu-ray types. I leave out the two opening marks and type 0, since the wording does not settle them clearly enough, and a test should not invent a rule there. An audio CD stays out for the same reason.

VolumeTypeName says that any type it does not know is called "unknown". The names of the known types are not spelled out in the header, so I do not guess at them. Instead I use -1, 9999 and 0x7FFFFFFF, which are far from the track types used in these tests. That pins the fallback text without turning a display name into an assumption.

In the project type list, the present loop checks the marks 100, 300 and 431 as bare numbers and expects row 0 for each. The header has names for these marks and for a fourth, kProjectAudioDocument, which is 250. With the list {90, 80, 12, 50, 12, 0}, the value 250 is absent as well, so the contract gives row 0. Using the named constants keeps the three current checks and adds the missing one, and a streamed value identifies the mark if a check fails.

The opening comment has to grow to match the wider scope. I also include the standard headers for the fixed-width integers, strings and vectors that the tests use directly, so they do not depend on what the rules header happens to include. No rule changes its behaviour. Each expected value comes from the header's stated contracts or from checks already present, so a failure would point to a disagreement between the rules and their documentation.

@@ -1,8 +1,14 @@
 // The project-type tables: the refinement of the refresh, the derivation
-// from the volume kind, the medium class and the flags of new volumes.
+// from the volume kind, the medium class and the flags of new volumes; also
+// the sectors left on a medium, the groups of project types and the name of
+// a track type outside the table.
 #include <project/model/projectrules.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace project {
 namespace {
@@ -51,6 +57,30 @@
         RefineRow{"no_track_keeps_type", {300, 12, 0, 0, MEDIUM_NONE, false}, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above pin single results for HD DVD and Blu-ray. This walks data and video track types
+// with one track and with several, since a second track is what makes a CD mixed-mode.
+TEST(RefineProjectType, HdDvdAndBluRayNeverTurnMixedMode) {
+  struct Medium {
+    int32_t mediumClass;
+    int32_t type;
+  };
+  for (const Medium& m : {Medium{MEDIUM_HDDVD, 80}, Medium{MEDIUM_BD, 90}}) {
+    for (int32_t track1Type : {1, 2, 25, 30, 40, 110, 130}) {
+      for (uint16_t trackCount : std::vector<uint16_t>{1, 2, 3}) {
+        const RefineInput in{m.type, m.type, track1Type, trackCount, m.mediumClass, false};
+        EXPECT_FALSE(IsMixedModeType(RefineProjectType(in)))
+            << "medium " << m.mediumClass << ", track type " << track1Type << ", " << trackCount
+            << " tracks";
+      }
+    }
+  }
+  // The contrast: on a CD the same track types do give a mixed-mode project.
+  for (int32_t track1Type : {1, 30, 130}) {
+    const RefineInput in{12, 12, track1Type, 2, MEDIUM_CD, false};
+    EXPECT_TRUE(IsMixedModeType(RefineProjectType(in))) << track1Type;
+  }
+}
+
 TEST(DeriveProjectType, TrackOneDecidesFirstThenTheVolumeKind) {
   // With a track present, track-1 type 115 alone gives 70. The same type with zero tracks gives 0,
   // so the track type is read only when a track exists.
@@ -86,6 +116,28 @@
   EXPECT_EQ(VolumeMinutes(0xFFFFFFFFu), 954437);
 }
 
+// The two functions part where a volume is larger than its medium: FreeSectors stops at 0, while
+// SectorsLeft goes below 0 by the excess.
+TEST(FreeSectors, NoneLeftOnAnOverfullMedium) {
+  EXPECT_EQ(FreeSectors(360000, 100000), 260000u);
+  EXPECT_EQ(FreeSectors(360000, 359999), 1u);
+  EXPECT_EQ(FreeSectors(360000, 360000), 0u);
+  // Plain unsigned subtraction would wrap to 4294967295 here, and to 1 on the next line.
+  EXPECT_EQ(FreeSectors(360000, 360001), 0u);
+  EXPECT_EQ(FreeSectors(0, 0xFFFFFFFFu), 0u);
+}
+
+TEST(SectorsLeft, BelowZeroByTheExcess) {
+  EXPECT_EQ(SectorsLeft(360000, 100000), 260000);
+  EXPECT_EQ(SectorsLeft(360000, 360000), 0);
+  EXPECT_EQ(SectorsLeft(360000, 360001), -1);
+  // Neither difference fits in 32 signed bits.
+  EXPECT_EQ(SectorsLeft(1, 0xFFFFFFFFu), -4294967294LL);
+  EXPECT_EQ(SectorsLeft(0xFFFFFFFFu, 0), 4294967295LL);
+  // A medium of no known size has nothing left and nothing too many.
+  EXPECT_EQ(SectorsLeft(0, 360000), 0);
+}
+
 // An audio CD's free space reads in time, also while it has no track yet
 // (its kind then types it "Empty"); a data track added to it makes a
 // mixed-mode volume, whose free space reads in megabytes.
@@ -99,6 +151,11 @@
   EXPECT_FALSE(FreeSpaceAsTime(0, 0));
   EXPECT_FALSE(FreeSpaceAsTime(50, kAudioCDProject));
   EXPECT_FALSE(FreeSpaceAsTime(12, kAudioCDProject));
+  // The same holds for every mixed-mode type, whatever the volume was made as.
+  for (int32_t type : {50, 51, 60}) {
+    EXPECT_FALSE(FreeSpaceAsTime(type, kAudioCDProject)) << type;
+    EXPECT_FALSE(FreeSpaceAsTime(type, type)) << type;
+  }
 }
 
 // For the DVD-range types the capacity picks the flags: type 3 gives 2 at 4173824 but 1 at
@@ -127,6 +184,24 @@
   EXPECT_EQ(FirstTrackOptions({false, false, false, false}), 0x100u);
 }
 
+// The direct neighbours 49, 52, 59 and 61 keep the three types from being read as a range.
+TEST(IsMixedModeType, ThreeTypesAndNoRange) {
+  for (int32_t type : {50, 51, 60})
+    EXPECT_TRUE(IsMixedModeType(type)) << type;
+  for (int32_t type : {0, 3, 12, kAudioCDProject, 49, 52, 59, 61, 70, 76, 80, 90})
+    EXPECT_FALSE(IsMixedModeType(type)) << type;
+  for (int32_t mark : {kProjectExternalImage, kProjectAudioDocument, kProjectOpening,
+                       kProjectOpeningVolume})
+    EXPECT_FALSE(IsMixedModeType(mark)) << mark;
+}
+
+TEST(HasVolumeOperations, NotForAnExternalImageOrAnAudioDocument) {
+  EXPECT_FALSE(HasVolumeOperations(kProjectExternalImage));
+  EXPECT_FALSE(HasVolumeOperations(kProjectAudioDocument));
+  for (int32_t type : {1, 2, 3, 6, 12, 50, 51, 60, 80, 90})
+    EXPECT_TRUE(HasVolumeOperations(type)) << type;
+}
+
 TEST(DefaultTrackType, ByProjectType) {
   EXPECT_EQ(DefaultTrackType(90), 40);
   EXPECT_EQ(DefaultTrackType(51), 30);
@@ -143,9 +218,16 @@
   const std::vector<int32_t> rows = {90, 80, 12, 50, 12, 0};
   EXPECT_EQ(ProjectTypeRow(rows, 12), 4);
   EXPECT_EQ(ProjectTypeRow(rows, 80), 1);
-  for (int32_t mark : {100, 300, 431})
-    EXPECT_EQ(ProjectTypeRow(rows, mark), 0);
+  for (int32_t mark : {kProjectExternalImage, kProjectAudioDocument, kProjectOpening,
+                       kProjectOpeningVolume})
+    EXPECT_EQ(ProjectTypeRow(rows, mark), 0) << mark;
   EXPECT_EQ(ProjectTypeRow({}, 12), 0);
+}
+
+// Only numbers far from any track type used here, so that the fallback alone is pinned.
+TEST(VolumeTypeName, UnknownOutsideTheTable) {
+  for (int32_t trackType : {-1, 9999, 0x7FFFFFFF})
+    EXPECT_EQ(VolumeTypeName(trackType), "unknown") << trackType;
 }
 
 }  // namespace
